The gamepad navigation tests let unwanted key events go unnoticed. A tap stops watching as soon as two keys have arrived. Keys from the shoulder button, from the stick after it returns to centre, or from a press made without focus can be discarded before anything looks at them. The check after focus returns would also pass if navigation had stopped working. The tests should fail when such extra keys appear, when navigation stays dead after focus returns, or when a disabled navigation still sends keys. A failure should say which keys arrived. Otherwise a regression that sends stray keys passes.

These tests record the key events that reach the window and compare them with what a button or the stick should produce. The expected keys are checked well. The keys that should not be there are checked badly, because in several places the recorder is emptied after the interesting period and before anything has read it. A fault that adds key events can therefore pass.

The clearest case is the left shoulder button. The test clears the recorder, presses the button, runs events for 200 ms, releases it, runs another 200 ms and then calls `tap` for button B. The first thing `tap` does is call `recorder.keys.clear()`, so whatever the shoulder produced is gone. The comparison that follows sees only the two events from B.

Suppose navigation wrongly sends `Qt::Key_Escape` for the shoulder. Under the present lines the recorder holds an Escape press and release after the two waits, `tap` discards both, B then gives its own pair, and the test passes. With the check placed before that tap, the recorder is compared with an empty vector while the shoulder is still held. The Escape press makes that comparison fail.

`tap` itself has a second gap. Its comment says that a comparison with two keys also catches extra ones, but the last wait ends as soon as `recorder.keys.size() >= 2`. An extra event is seen only if it arrives in the same round of the event loop as the second key. Anything that a later poll sends arrives after the vector has been returned, and the next `tap` clears it.

Take button A with a duplicated release that comes one poll late. Today `tap` returns a press and one release, which equals the expected pair, and the third event is lost. If `tap` goes on watching for a fixed time after the second key, it returns three events and the comparison fails. That also makes the comment true, so the right repair is to change the wait and not to weaken the comment.

The length of that watch should follow from the navigation's own timing. The navigation class polls every 50 ms and repeats a held stick every 150 ms, and it publishes both as constants. One stick repeat plus three polls gives 300 ms, which is long enough for a late event or one more step of the stick. Deriving the value from the constants keeps it right if the intervals change. The price is 300 ms more for each tap, which I accept in a test.

In the stick part, the wait ends at six events, the axis goes back to 0, and the order of presses and releases is checked at once. Only then do 300 ms pass so that the return to centre is polled, and the recorder is cleared later without a look at that period. I want the settling time to come before the checks, so that a step made meanwhile is checked like the others. The total must then also be even, because an odd total means a press without its release.

After that, a centred stick should be silent. Clearing the recorder at that point is harmless, because everything in it has just been checked. A further 300 ms must then stay empty. If navigation went on sending `Qt::Key_Down` after the stick was released, the present lines would miss it as long as it stopped before focus came back, whereas the new check fails on the first such key.

The part without focus clears the recorder after the press and release and just before focus returns, and no events are run while focus is away. So it says nothing about keys sent during that time. The clear belongs before `notifyWindowFocus(false)`, and the event loop should run while focus is away. The window in the test remains the real focus window as far as Qt knows, because only the navigation object is told otherwise, so a wrongly sent key would probably still reach the recorder.

The check after focus returns has the opposite weakness, because an empty recorder is also what a navigation that never resumed would leave. A normal tap of A at the end settles this. It must give a `Qt::Key_Return` press and release, so the silence before it can only mean that the earlier press was dropped. I keep the existing 500 ms wait and add the settling time to it, so the period watched does not get shorter.

The first test calls `disable()` and ends, so it never observes what disabling does. Navigation is meant to poll only while it is enabled and has focus, which means that a press of B afterwards should send nothing, and neither should its release. The same button has just produced Escape, so this is a fair contrast. The pad is opened by the test itself, so its virtual buttons should remain usable after navigation lets go of it.

For the pad connected while navigation runs, the 10 s wait can expire without any sign that it did. A required count of 1 right after it names that failure directly, instead of leaving `tap` to wait twice for keys that cannot come. The 300 ms pause before the tap can serve as a check too, since connecting a pad should not send a key by itself. It still gives the first poll after the connection time to pass.

Nearly all of these silent periods need the same two steps, running the event loop and comparing the recorder with an empty vector, so one helper in the fixture is enough. It takes a short text that says which period it watched, because a failure inside a shared helper reports the helper's own line. I considered making `tap` refuse to start when the recorder is not empty, but the keys of the previous tap are still there by design, so that would fail on correct behaviour.

A comparison is of little use if its failure cannot be read, and `Key` has no printer that gtest can use, so its fields would come out as raw bytes. A `PrintTo` for it, found by gtest through the argument's namespace, can give press or release, the key code in hexadecimal and whether Shift was held. For a stray Escape press that reads `press 0x1000000`. It needs `<ostream>`. No existing expectation is dropped, and the program itself is not touched.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -31,6 +32,18 @@
         return press == other.press && key == other.key && shift == other.shift;
     }
 };
+
+// Found by gtest, so that a failed comparison names the key events instead of printing their bytes.
+void PrintTo(const Key& key, std::ostream* os)
+{
+    *os << (key.press ? "press" : "release") << " 0x" << std::hex << key.key << std::dec
+        << (key.shift ? " with Shift" : "");
+}
+
+// How long the tests keep watching for key events that should not come: one repeat of a held stick
+// and three more polls.
+constexpr int kSettleMs =
+    SdlGamepadKeyNavigation::kStickRepeatMs + 3 * SdlGamepadKeyNavigation::kPollIntervalMs;
 
 class KeyRecorder : public QObject
 {
@@ -120,17 +133,28 @@
         ASSERT_TRUE(SDL_IsGameController(padIndex));
     }
 
+    // Watches for kSettleMs and fails if the recorder holds any key by then, including keys that
+    // came before the call: clear the recorder where the silence is meant to begin. when says in
+    // the failure message which silence was broken.
+    void expectNoKeys(const char* when)
+    {
+        runEventsFor(kSettleMs);
+        EXPECT_EQ(recorder.keys, std::vector<Key>{}) << "unwanted keys " << when;
+    }
+
     // A press and release, a poll apart, and the keys they produced.
     std::vector<Key> tap(int button)
     {
-        // Earlier keys are cleared; the release waits for the first key so press and release fall
-        // in different polls, and whatever arrived is returned, so a comparison with two keys also
-        // catches extra or missing ones.
+        // Earlier keys are cleared, so check them before calling this. The release waits for the
+        // first key so press and release fall in different polls.
         recorder.keys.clear();
         SDL_JoystickSetVirtualButton(pad, button, 1);
         runEventsFor(10000, [this]() { return !recorder.keys.empty(); });
         SDL_JoystickSetVirtualButton(pad, button, 0);
         runEventsFor(10000, [this]() { return recorder.keys.size() >= 2; });
+        // The second key does not end the watch: an extra one may come with a later poll. Whatever
+        // arrived is returned, so a comparison with two keys catches extra or missing ones.
+        runEventsFor(kSettleMs);
         return recorder.keys;
     }
 
@@ -192,12 +216,20 @@
     StreamingPreferences::sharedInstance()->setSwapFaceButtons(false);
     recorder.keys.clear();
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
-    runEventsFor(200);
+    // Checked before the tap below, which clears the recorder.
+    expectNoKeys("while the shoulder button was held");
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0);
-    runEventsFor(200);
+    expectNoKeys("after the shoulder button was released");
     const std::vector<Key> afterShoulder{{true, Qt::Key_Escape, false}, {false, Qt::Key_Escape, false}};
     EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_B), afterShoulder);
     navigation.disable();
+
+    // The same button sends nothing once the navigation is disabled.
+    recorder.keys.clear();
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+    expectNoKeys("for a press after disabling");
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 0);
+    expectNoKeys("for a release after disabling");
 }
 
 TEST_F(GamepadNavigationTest, HeldStickRepeatsAndPressesWithoutFocusAreDropped)
@@ -214,15 +246,23 @@
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
     runEventsFor(20000, [this]() { return recorder.keys.size() >= 6; });
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    // Lets the stick's return to centre be polled first, so that the checks below also cover a step
+    // made meanwhile.
+    runEventsFor(kSettleMs);
     ASSERT_GE(recorder.keys.size(), 6u);
     // Even positions must be presses and odd ones releases, all of Key_Down without Shift.
     for (size_t i = 0; i < recorder.keys.size(); i++) {
         EXPECT_EQ(recorder.keys[i], (Key{i % 2 == 0, Qt::Key_Down, false})) << i;
     }
-    // Lets the stick's return to centre be polled before the next step.
-    runEventsFor(300);
-
-    // Pressed while another window had the focus: not for this one.
+    // An odd count would leave the last press without its release.
+    EXPECT_EQ(recorder.keys.size() % 2, 0u);
+    // A centred stick walks no further.
+    recorder.keys.clear();
+    expectNoKeys("after the stick was centred");
+
+    // Pressed while another window had the focus: not for this one. The recorder is cleared before
+    // the focus goes, so that keys sent while it is away are seen too.
+    recorder.keys.clear();
     navigation.notifyWindowFocus(false);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     // SDL_JoystickUpdate makes SDL take in each state change at once, while focus is off, rather
@@ -230,12 +270,15 @@
     SDL_JoystickUpdate();
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
     SDL_JoystickUpdate();
-    recorder.keys.clear();
+    expectNoKeys("while the focus was away");
     navigation.notifyWindowFocus(true);
     runEventsFor(500);
     // Nothing from the press and release made without focus may reach the window once focus is
     // back.
-    EXPECT_TRUE(recorder.keys.empty());
+    expectNoKeys("once the focus was back");
+    // A press made now arrives, so the silence above was not a navigation that had stopped.
+    const std::vector<Key> afterFocus{{true, Qt::Key_Return, false}, {false, Qt::Key_Return, false}};
+    EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_A), afterFocus);
     navigation.disable();
 }
 
@@ -250,8 +293,10 @@
     // The pad attached after enable must be picked up while the navigation runs; the wait ends
     // when the count reaches 1, or after 10 s.
     runEventsFor(10000, [&navigation]() { return navigation.getConnectedGamepads() == 1; });
-    // Gives the first poll after connection time to pass, so the tap below is not dropped with it.
-    runEventsFor(300);
+    ASSERT_EQ(navigation.getConnectedGamepads(), 1);
+    // Connecting a pad sends no key by itself. The watch also gives the first poll after connection
+    // time to pass, so the tap below is not dropped with it.
+    expectNoKeys("from connecting the pad");
     const std::vector<Key> expected{{true, Qt::Key_Return, false}, {false, Qt::Key_Return, false}};
     EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_A), expected);
     navigation.disable();
